The triangle test names its three vertices in the order they are stored, so it would still pass if the renderer ignored the indices. Please cover index lists that reuse a vertex and leave one out, and a second triangle call in the same frame whose indices start again from zero. Mistakes there would draw wrong shapes while this file's tests stay green.

The present triangle test passes three vertices with the indices 0, 1, 2 to drawTriangles and expects a triangle count of 1. Those indices simply repeat the storage order, so a renderer that dropped them and walked the vertices directly would produce the same picture and the same count. There is also only one drawTriangles call in that frame, so nothing shows whether indices are taken relative to the vertices of their own call. That matters because the Renderer header says consecutive geometry sharing texture, blend mode and clip goes to the device as one call, which probably means the indices of later items have to be shifted when they are sent.

I leave the existing checks as they are, since they remain the simplest case, and add a comment saying what the identity order cannot show. The new case is a separate test with two calls. The first draws a yellow square from five vertices with the indices 1, 2, 3, 3, 2, 4: vertices 2 and 3 are used twice, and vertex 0, far away at (60, 60), is never named. The second draws a blue triangle from its own three vertices with the indices 0, 1, 2. Both calls use a null texture and BlendMode::Blend, so they qualify for the same run.

The check points are chosen so that each mistake lands on one of them. The square spans 8 to 24 on both axes and its diagonal is x + y = 32, so (12, 12) lies in one half and (20, 20) in the other. If the indices were ignored, the first triangle would be (60, 60), (8, 8), (24, 8). At y = 36 that shape runs from x = 36 to about 43.4, so (40, 36) would turn yellow, whereas the correct picture leaves it black. If the second call's indices were not shifted within a shared run, they would name the same three vertices of the square, and (44, 12) would stay black instead of blue. The old input 0, 1, 2 gives the same result in both the correct and the index-ignoring renderer.

drawTriangles takes target pixels with y down, while the at() helper reads design points with y up. Working out eight corners by hand in flipped coordinates invites slips, so I add a small fixture helper that puts a design point through the view transform and returns a Vertex. The corners and the check points can then be compared directly. All the check points keep clear of edges, so rasteriser rounding there does not matter.

The triangle count should be 3, two for the square and one for the second call, because every three indices make one triangle. I do not assert the number of draw calls: the pixels must be right whether or not the two calls are merged, and merging has its own statistic. Nothing outside the tests needs to change.

@@ -51,6 +51,13 @@
     engine::Texture2D* solid(Color4B color)
     {
         return engine::Texture2D::createWithData(enginetest::makeSolidPng(4, 4, color), "solid.png");
+    }
+
+    // A vertex for drawTriangles at design point (x, y), y up as in at(). The view is applied here,
+    // because drawTriangles takes target pixels.
+    engine::Vertex corner(float x, float y, Color4B color)
+    {
+        return {renderer().getViewTransform().apply(engine::Vec2(x, y)), color, {0, 0}};
     }
 
     std::unique_ptr<engine::SoftwareCanvas> canvas;
@@ -210,6 +217,8 @@
     const engine::Vertex triangle[3] = {{{0, 63}, {255, 255, 0, 255}, {0, 0}},
                                         {{63, 63}, {255, 255, 0, 255}, {0, 0}},
                                         {{0, 0}, {255, 255, 0, 255}, {0, 0}}};
+    // The order in which the vertices are stored, so ignoring the indices would give the same
+    // picture. The next test tells the two apart.
     const int indices[3] = {0, 1, 2};
     renderer().drawTriangles(nullptr, engine::BlendMode::Blend, triangle, 3, indices, 3);
     renderer().endFrame();
@@ -218,6 +227,30 @@
     EXPECT_COLOR_NEAR(at(8, 8), Color4B(255, 255, 0, 255));
     EXPECT_COLOR_NEAR(at(56, 56), Color4B(0, 0, 0, 255));
     EXPECT_EQ(renderer().getStats().triangles, 1);
+}
+
+// Indices may name a vertex twice or not at all, and count from the first vertex of their own call.
+TEST_F(RendererTest, TrianglesMayShareAndSkipVertices)
+{
+    const Color4B yellow{255, 255, 0, 255};
+    const Color4B blue{0, 0, 255, 255};
+    // A square made of two triangles that share its diagonal. No index names the first vertex.
+    const engine::Vertex square[5] = {corner(60, 60, yellow), corner(8, 8, yellow), corner(24, 8, yellow),
+                                      corner(8, 24, yellow), corner(24, 24, yellow)};
+    const int squareIndices[6] = {1, 2, 3, 3, 2, 4};
+    renderer().drawTriangles(nullptr, engine::BlendMode::Blend, square, 5, squareIndices, 6);
+    // The same texture and mode, so both calls may be sent as one run.
+    const engine::Vertex triangle[3] = {corner(40, 8, blue), corner(56, 8, blue), corner(40, 24, blue)};
+    const int triangleIndices[3] = {0, 1, 2};
+    renderer().drawTriangles(nullptr, engine::BlendMode::Blend, triangle, 3, triangleIndices, 3);
+    renderer().endFrame();
+    // One point on each side of the square's diagonal, then one in the second call's triangle.
+    EXPECT_COLOR_NEAR(at(12, 12), yellow);
+    EXPECT_COLOR_NEAR(at(20, 20), yellow);
+    EXPECT_COLOR_NEAR(at(44, 12), blue);
+    // Inside the triangle that the square's first three vertices would make.
+    EXPECT_COLOR_NEAR(at(40, 36), Color4B(0, 0, 0, 255));
+    EXPECT_EQ(renderer().getStats().triangles, 3);
 }
 
 // Counting fragments shows what is filled: a pixel's red channel is how often it was drawn.
